bench-media generates its recording on every run, even when --keep points at a folder that already holds one from the same options. Long or large recordings therefore cost their full encoding time each time, and two builds cannot easily be compared on identical input. Add a --reuse option that works with --keep: take the kept recording when it was made with the same settings and its files are intact, otherwise say why not and generate it. The recording line should tell which happened. --reuse without --keep is a bad option. Kept folders may gain a small description file.

The present main always generates. It builds the stream writer options, sets rec.path and rec.elementary inside the work folder, and then calls either write_busy_recording or writeStreamFile without asking whether those files exist. With --keep the folder survives the run, but the next run over the same folder overwrites the recording with a newly encoded one. Keeping it serves inspection and nothing else.

That matters for two reasons. The first is time: --seconds accepts up to 3600, and at 25 pictures a second that is 90000 pictures to encode before the first measurement starts. The second is the comparison itself. Someone who changes a decoder and measures again wants the same bytes on both sides, and an encoder running with w.threads set to 0, or a changed encoder library, gives no promise of that.

Simply checking that rec.path exists would not be enough. The file name depends only on the codec, so recording.h264 may be a ten-second 1280x720 clip while the current options ask for sixty seconds at 1920x1080. The report would then print the size and length from the options and work out a wrong bit rate. An interrupted run can also leave a file that exists but stops halfway.

Reading the properties back out of the stream is the other route. The recorder headers would give the picture count and the rate, but the picture size sits in the parameter sets of the video, and neither the crf nor the kind of content can be recovered reliably. A short note written beside the recording answers all of these questions directly, so I use that. Its path is rec.path plus ".info", which lets an H.264 and an H.265 recording live in one folder without disturbing each other.

The first line of the note is a string built from the options that shape the recording: codec, content, size, rate, seconds, crf and mbits. The check is a plain string comparison with the same string built from the current options. I include both crf and mbits whichever content is chosen. With --busy the crf probably has no effect, so a changed crf may cause a needless new recording, but that is the harmless direction in which to be wrong.

The second line holds the picture count, the byte count of the recording and the byte count of the elementary stream. The picture count is needed because rec.video_frames otherwise comes out of the writers, and a reused recording does not go through them. The two sizes are compared with bench::file_size, which catches files that were cut short, replaced or deleted. I require all three numbers to be positive, so that whatever file_size returns for a missing file, be it zero or a negative value, cannot match.

Order matters when generating. The old note is removed before the writer starts, so a run that is killed in the middle of encoding leaves a recording without a note, and the next --reuse rejects it. The new note takes the elementary size from es.size() rather than from the file on disk. If the final flush of that stream fails, the file is shorter than the note says and is rejected later. The existing write check and its error message stay as they are.

Take a first run with --keep and --seconds 60 at 1920x1080, rate 25, crf 23 and mbits 4, on the test pattern. Today a second run with the same arguments encodes 1500 pictures again and prints "made in" with the new time. With --reuse on the second run, the settings line matches, the sizes match, rec.video_frames is set to 1500 from the note, and the recording line ends in "kept from an earlier run". The extraction of the elementary stream is skipped as well, because that file is kept too.

Now take the same folder with --seconds 30 and --reuse. The settings lines differ in "seconds 60" against "seconds 30", so the program prints both inside the message that it is not reusing the kept recording, and then makes a new one. This overwrites the 60-second file, just as any run with --keep over that folder does today. I prefer falling back to failing, because the same command line then works for the first run and for all later ones.

The option itself needs a place to live. bench::Options is declared in the shared header, and the two benchmarks have no use for knowing where the recording came from, so parse_args gets a second output, a bool for reuse, and main keeps it as a local. The option takes no value, so its branch continues past the skip at the bottom of the loop, as --busy does. Because --keep may come after --reuse on the command line, the check that both are present has to wait until the loop has ended. It prints its own message and returns false, which gives exit status 2.

Moving the generation into make_recording keeps main readable, since the alternative is an if around the whole block with another level of indentation. I leave the streamwriter::Options setup where it is and pass it in; it costs nothing when the recording is reused. The buffers that hold the whole recording and its elementary stream are still released before the benchmarks start, because they are locals of the function in place of locals of the inner block.

The comment on t0 says that it times generating the recording alone, but seconds_since(t0) is evaluated in the printf, after the file has been read back and the elementary stream written. I leave the measured span as it is for a generated recording and make the comment say what is included. For a reused recording there is no meaningful time, so that part of the line is replaced by the text about the earlier run.

A failure to write the note should not spoil a benchmark that otherwise has everything it needs. It gives a warning on standard error and the run goes on. The note is written only when keep_dir is set, since a temporary folder disappears anyway. A folder kept before this option existed has no note, so its recording is made once more and is reusable from then on. One thing the note deliberately does not cover is a change in the generator's own code: a run with --keep but without --reuse still makes the recording afresh.

Tests should pin down a few outcomes. Two runs with --keep and --reuse and equal options should leave the recording's bytes unchanged, and the second should report the same picture count as the first. Changing the size, or truncating the kept recording by one byte, should lead to a new recording with the reason printed. Using --reuse alone should exit with 2, and so should --reuse with an empty --keep value. I still have to check that WorkDir accepts a folder that already exists and leaves its files in place; it probably does, because --keep takes a folder named by the user. It also remains to be confirmed that neither benchmark writes to rec.path, although the size check would catch most such damage.

@@ -1,5 +1,6 @@
 // bench-media: decoding throughput through Sembra ports and MP4 conversion
 // time, each beside the FFmpeg command line doing the same work, in one run.
+// With --keep and --reuse, later runs measure on the recording of an earlier one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,7 +47,9 @@
       "  --threads N      with --threading frame|slice: threads a decoder (default 0: automatic)\n"
       "  --only WHAT      decode or convert\n"
       "  --ffmpeg PATH    the FFmpeg command-line program (default ffmpeg, from PATH)\n"
-      "  --keep DIR       work in DIR and keep the recording and outputs\n");
+      "  --keep DIR       work in DIR and keep the recording and outputs\n"
+      "  --reuse          with --keep: use the recording already in DIR when it was made with the\n"
+      "                   same settings and is intact; otherwise make it\n");
 }
 
 // Accepts only a whole decimal string within [lo, hi]: "12x" fails because end stops at 'x', and
@@ -61,9 +64,10 @@
 }
 
 // Each valued option takes the next argument as its value and skips it at the bottom of the loop;
-// --h265 and --busy take none and continue past that skip. The first bad option stops parsing and
-// returns false, which main turns into exit status 2.
-bool parse_args(int argc, char** argv, bench::Options* o) {
+// --h265, --busy and --reuse take none and continue past that skip. The first bad option stops
+// parsing and returns false, which main turns into exit status 2; so does --reuse without --keep,
+// which is checked after the loop because the two may come in either order.
+bool parse_args(int argc, char** argv, bench::Options* o, bool* reuse) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -79,6 +83,9 @@
       continue;
     } else if (a == "--busy") {
       o->busy = true;
+      continue;
+    } else if (a == "--reuse") {
+      *reuse = true;
       continue;
     } else if (!has_value) {
       ok = false;
@@ -129,6 +136,10 @@
     // Skips the value just consumed.
     ++i;
   }
+  if (*reuse && o->keep_dir.empty()) {
+    std::fprintf(stderr, "bench-media: --reuse needs --keep DIR (see --help)\n");
+    return false;
+  }
   return true;
 }
 
@@ -148,13 +159,102 @@
   return "unknown";
 }
 
+// The note beside a kept recording: its settings on the first line, then the picture count and the
+// sizes in bytes that the recording and the elementary stream should have.
+std::string note_path(const bench::Recording& rec) { return rec.path + ".info"; }
+
+// The options that shape the recording, in one line. --crf and --mbits both count, whichever content
+// is chosen.
+std::string recording_settings(const bench::Options& o) {
+  return std::string(bench::codec_name(o.codec)) + (o.busy ? " busy " : " pattern ") +
+         std::to_string(o.width) + "x" + std::to_string(o.height) + " rate " + std::to_string(o.rate) +
+         " seconds " + std::to_string(o.seconds) + " crf " + std::to_string(o.crf) + " mbits " +
+         std::to_string(o.busy_mbits);
+}
+
+// Takes over the recording of an earlier run when its note names the same settings and both files
+// have the sizes given there. Otherwise returns false with the reason in *why and leaves *rec as it
+// was.
+bool reuse_recording(const bench::Options& o, bench::Recording* rec, std::string* why) {
+  std::ifstream in(note_path(*rec));
+  std::string settings;
+  if (!std::getline(in, settings)) {
+    *why = "no description of a finished one in the folder";
+    return false;
+  }
+  const std::string wanted = recording_settings(o);
+  if (settings != wanted) {
+    *why = "made as " + settings + ", wanted " + wanted;
+    return false;
+  }
+  int pictures = 0;
+  int64_t bytes = 0, elementary_bytes = 0;
+  // Sizes of zero are refused too, so that a missing file can never match.
+  if (!(in >> pictures >> bytes >> elementary_bytes) || pictures <= 0 || bytes <= 0 || elementary_bytes <= 0) {
+    *why = "its description is damaged";
+    return false;
+  }
+  if (bench::file_size(rec->path) != bytes || bench::file_size(rec->elementary) != elementary_bytes) {
+    *why = "its files are missing or have another size";
+    return false;
+  }
+  rec->video_frames = pictures;
+  rec->bytes = bytes;
+  return true;
+}
+
+// Generates the recording and its elementary stream at the paths in *rec and fills in the rest of
+// *rec; w is used without --busy. Prints the reason when it returns false.
+bool make_recording(const bench::Options& o, const streamwriter::Options& w, bench::Recording* rec) {
+  // An interrupted run must not leave an old note beside a half-written recording.
+  std::remove(note_path(*rec).c_str());
+  std::vector<streamwriter::WrittenFrame> frames;
+  std::string error;
+  // The busy writer counts video pictures itself; the stream writer instead fills frames, which
+  // are counted below.
+  const bool made = o.busy ? bench::write_busy_recording(o, rec->path, &rec->video_frames, &error)
+                           : streamwriter::writeStreamFile(w, rec->path, &error, &frames);
+  if (!made) {
+    std::fprintf(stderr, "bench-media: cannot generate the recording: %s\n", error.c_str());
+    return false;
+  }
+  // Adds one for each frame that is not audio; in the busy case frames stays empty, so this adds
+  // nothing.
+  for (const auto& f : frames) rec->video_frames += f.type != streamfmt::FrameType::Audio;
+  // The whole recording is read into memory; its size gives rec->bytes for the report and the bit
+  // rate.
+  std::ifstream in(rec->path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  rec->bytes = int64_t(bytes.size());
+  // The reference decoder gets the video alone, taken from the recorder stream.
+  const std::vector<uint8_t> es = streamwriter::extractVideoElementaryStream(bytes.data(), bytes.size());
+  std::ofstream out(rec->elementary, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(es.data()), std::streamsize(es.size()));
+  if (!out) {
+    std::fprintf(stderr, "bench-media: cannot write %s\n", rec->elementary.c_str());
+    return false;
+  }
+  if (o.keep_dir.empty()) return true;
+  std::ofstream note(note_path(*rec));
+  note << recording_settings(o) << "\n"
+       << rec->video_frames << " " << rec->bytes << " " << es.size() << "\n";
+  note.close();
+  // This run does not need the note, so it goes on without one.
+  if (!note) {
+    std::fprintf(stderr, "bench-media: cannot write %s, so --reuse will not find this recording\n",
+                 note_path(*rec).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 on bad options and 1 when the work folder or recording cannot be made or when any
 // benchmark side failed; otherwise 0.
 int main(int argc, char** argv) {
   bench::Options o;
-  if (!parse_args(argc, argv, &o)) return 2;
+  bool reuse = false;
+  if (!parse_args(argc, argv, &o, &reuse)) return 2;
 
   // Errors only, as the reference command line is run with.
   av_log_set_level(AV_LOG_ERROR);
@@ -187,42 +287,25 @@
   bench::Recording rec;
   rec.path = work.file(o.codec == streamwriter::Codec::H265 ? "recording.h265" : "recording.h264");
   rec.elementary = work.file(o.codec == streamwriter::Codec::H265 ? "elementary.hevc" : "elementary.h264");
-  std::vector<streamwriter::WrittenFrame> frames;
-  std::string error;
-  // Times generating the recording alone, which is reported as "made in".
+  std::string why;
+  const bool reused = reuse && reuse_recording(o, &rec, &why);
+  if (reuse && !reused) {
+    std::printf("not reusing the kept recording (%s), making a new one\n", why.c_str());
+  }
+  // Times making the recording, its elementary stream included, which is reported as "made in".
   const auto t0 = std::chrono::steady_clock::now();
-  // The busy writer counts video pictures itself; the stream writer instead fills frames, which
-  // are counted below.
-  const bool made = o.busy ? bench::write_busy_recording(o, rec.path, &rec.video_frames, &error)
-                           : streamwriter::writeStreamFile(w, rec.path, &error, &frames);
-  if (!made) {
-    std::fprintf(stderr, "bench-media: cannot generate the recording: %s\n", error.c_str());
-    return 1;
-  }
-  // Adds one for each frame that is not audio; in the busy case frames stays empty, so this adds
-  // nothing.
-  for (const auto& f : frames) rec.video_frames += f.type != streamfmt::FrameType::Audio;
-  {
-    // The whole recording is read into memory; its size gives rec.bytes for the report and the bit
-    // rate.
-    std::ifstream in(rec.path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    rec.bytes = int64_t(bytes.size());
-    // The reference decoder gets the video alone, taken from the recorder stream.
-    const std::vector<uint8_t> es = streamwriter::extractVideoElementaryStream(bytes.data(), bytes.size());
-    std::ofstream out(rec.elementary, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(es.data()), std::streamsize(es.size()));
-    if (!out) {
-      std::fprintf(stderr, "bench-media: cannot write %s\n", rec.elementary.c_str());
-      return 1;
-    }
-  }
+  if (!reused && !make_recording(o, w, &rec)) return 1;
   // The bit rate is bytes × 8 / 1e6 / seconds: a 30 MB recording over 60 s gives 30e6 × 8 / 1e6 /
   // 60 = 4.0 Mbit/s.
-  std::printf("recording: %s, %dx%d %s at %d/s, %d s, %d pictures, %.1f MB (%.1f Mbit/s), made in %.1f s\n",
+  std::printf("recording: %s, %dx%d %s at %d/s, %d s, %d pictures, %.1f MB (%.1f Mbit/s), ",
               o.busy ? "camera-like (panning texture with noise)" : "stream writer's test pattern", o.width,
               o.height, bench::codec_name(o.codec), o.rate, o.seconds, rec.video_frames, double(rec.bytes) / 1e6,
-              double(rec.bytes) * 8 / 1e6 / o.seconds, bench::seconds_since(t0));
+              double(rec.bytes) * 8 / 1e6 / o.seconds);
+  if (reused) {
+    std::printf("kept from an earlier run\n");
+  } else {
+    std::printf("made in %.1f s\n", bench::seconds_since(t0));
+  }
   // Makes the recording line appear before the long benchmarks start.
   std::fflush(stdout);
 
